Placement building does not treat damaged node indices consistently. A `select_as` beyond the node count is passed on as the node to report. A node whose stored `index` disagrees with its position can vanish or be listed under the wrong number. A node that has its own geometry but instances a missing prototype is not drawn.

Placements should name only existing nodes for geometry, and an unusable `select_as` should fall back to the node itself. A node with a missing prototype should be drawn like an ordinary node, also inside a prototype. Results for sound documents must not change.

The placement code takes node indices straight from documents, and nobody checks them when a document is built. As far as I know the program, consumers are expected to skip or refuse an index at or beyond the node count. This code does so in several spots, each with its own comparison against `nodes.size()`, but in three cases a bad index still gets through or takes good geometry down with it.

The first case is picking. The last loop of `placements` writes `node.select_as ? *node.select_as : node.index` into the result, so any present `select_as` is believed. With three nodes, a node at position 0 that has geometry and `select_as` 9 yields a placement with geometry 0 and select 9. Whoever handles a pick on that copy gets an index that names nothing, although node 0 itself is a perfectly good answer.

The second case is the stored `index`. The same loop iterates over the node objects and uses `node.index` for the reachability test, for the prototype tests and as the geometry of the placement. The sets it consults are filled from child lists, root lists and `instance_of`, which all mean positions. Suppose the node at position 2 carries index 40 and is listed in the roots. `reachable` then contains 2, the loop asks for 40, and the node is dropped. With an empty root list the node passes the filter and comes out as geometry 40, which does not exist.

The third case is an instance of a missing prototype. Both the last loop and `Expander::run` branch on whether `instance_of` is present, not on whether it names a node. If the node at position 1 has geometry and `instance_of` 7 in a three-node document, `placements` calls `expand`, `enter` returns at once because 7 is out of range, and the `continue` skips the branch that would have drawn the node's own geometry. The same happens to a child inside a prototype, where the `else if (child.has_geometry)` branch is never reached.

I see one cause behind all three: the question whether an index names a node is asked at the point of use, or forgotten there. So I want three small helpers in the anonymous namespace. `names_node` holds the range test, `prototype_of` turns a dangling `instance_of` into an empty optional, and `pick_target` gives `select_as` when it is usable and the node's own position otherwise. The callers can then branch on a resolved answer instead of on a raw field.

The alternative is to throw on the first bad index, or to return some kind of error. I reject that because the writers and the scene code iterate over the returned list directly, and one bad reference in a large file should not cost the user the whole model. A diagnostic text would be useful too, but the document is passed as const and the result has no field for notes, so it would need a wider interface change. Falling back to what the node itself says is the best this code can do alone.

For the stored index I switch the last loop to count positions and take `nodes[i]`. The expansion of children already works this way: it records `c`, the position it followed, as the geometry. Using positions throughout makes the two paths agree. For a sound document `node.index` equals the position, so the list has the same entries in the same order.

The handling of prototypes gets simpler along the way. At present `instanced` collects every `instance_of`, valid or not, while `started` collects only the valid ones so that each prototype's children are taken once. The two sets differ only in the invalid entries. Once `prototype_of` filters those, one set serves both purposes, and a single loop can fill it and gather `starts` in the same node order. Similarly, `walk` no longer has a reason to record invalid indices: the last loop only asks about positions below the node count, so I drop them before the insert and correct the comment.

With the new lines, the three examples come out as follows, if they share one document with roots 0, 1 and 2 and each node has geometry. Today the list has a single entry, geometry 0 with select 9. Afterwards it has three: geometry 0 with select 0, geometry 1 with select 1, and geometry 2 with select 2, each at its node's own transform.

Inside a prototype the fallback has to respect the placing instance. Take prototype 0 with child 1, where child 1 has geometry and `instance_of` 50, and let node 3 be an instance of node 0. The child now reaches the geometry branch and is recorded with the composed transform `w`, geometry 1 and select 3, exactly as an ordinary child would be. It is not drawn a second time at the top level, because it is in `prototype_content` and the last loop still excludes that.

Some behaviour stays as it is on purpose. An instance whose prototype exists still gives the copies from its expansion and not its own geometry, since `prototype_of` returns a value and the first branch is taken. A dangling instance without geometry still produces nothing. A root list that holds only bad indices still yields an empty list, because the filter depends on `document.roots.empty()`; I do not want to guess that such a file means to show everything. The cap is also respected, as the `out.size() >= limit` check remains at the top of the loop and the expansion loop still stops on `full()`.

Callers will notice the difference only for damaged documents: there can be more placements than before, and the select and geometry values can differ. The additional copies count towards the limit like any others. The obj and gltf writers go through `placements`, so geometry that was silently missing from their output should appear, provided the geometry object really has something for the node, which `has_geometry` promises.

Tests should pin each case separately: a `select_as` equal to the node count, which is the first bad value, next to one equal to the last position, which must still be honoured; a node with a wrong stored index, once with roots and once without; and a dangling instance with geometry at the top level and as a prototype's child, checking the transform and the select value. A further case should have two instances share one prototype, to show that merging the two sets still keeps the prototype and its children out of the top-level output.

@@ -1,6 +1,7 @@
 #include "orvalinth/placement.hpp"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 namespace orvalinth::placement {
@@ -9,14 +10,32 @@
 
 using Set = std::unordered_set<NodeIndex>;
 
-// Every node index reached from `start` through children; invalid indices are recorded but not
-// followed, and a node met twice is followed once.
+// Whether `i` is the position of a node. Indices reach this file unchecked, so each one is
+// tested before it is followed or handed out.
+bool names_node(const std::vector<Node>& nodes, NodeIndex i) { return i < nodes.size(); }
+
+// The prototype `node` places; absent when it places none or when the one it names does not
+// exist, so that such a node is treated as an ordinary one.
+std::optional<NodeIndex> prototype_of(const std::vector<Node>& nodes, const Node& node) {
+  if (node.instance_of && names_node(nodes, *node.instance_of)) return node.instance_of;
+  return std::nullopt;
+}
+
+// The node to report when the node at position `i` is picked: its `select_as` when that names a
+// node, otherwise the node itself.
+NodeIndex pick_target(const std::vector<Node>& nodes, NodeIndex i) {
+  const std::optional<NodeIndex>& other = nodes[i].select_as;
+  return other && names_node(nodes, *other) ? *other : i;
+}
+
+// Every valid node index reached from those in `stack` through children; invalid indices are
+// left out, and a node met twice is followed once.
 void walk(const std::vector<Node>& nodes, std::vector<NodeIndex> stack, Set& reached) {
   while (!stack.empty()) {
     const NodeIndex i = stack.back();
     stack.pop_back();
-    if (!reached.insert(i).second) continue;
-    if (i < nodes.size()) stack.insert(stack.end(), nodes[i].children.begin(), nodes[i].children.end());
+    if (!names_node(nodes, i) || !reached.insert(i).second) continue;
+    stack.insert(stack.end(), nodes[i].children.begin(), nodes[i].children.end());
   }
 }
 
@@ -41,7 +60,7 @@
     std::vector<Frame> stack;
     Set on_path;
     auto enter = [&](NodeIndex p, const math::Transform& t) {
-      if (p >= nodes.size() || on_path.count(p) != 0 || full()) return;
+      if (!names_node(nodes, p) || on_path.count(p) != 0 || full()) return;
       const Node& node = nodes[p];
       if (node.has_geometry) out.push_back({t.compose(node.transform), p, select});
       on_path.insert(p);
@@ -57,12 +76,13 @@
         continue;
       }
       const NodeIndex c = proto.children[top.next_child++];
-      if (c >= nodes.size()) continue;
+      if (!names_node(nodes, c)) continue;
       const Node& child = nodes[c];
       const math::Transform w = top.parent.compose(child.transform);
-      if (child.instance_of) {
-        enter(*child.instance_of, w);  // may grow the stack; `top` is not used after this
+      if (const auto prototype = prototype_of(nodes, child)) {
+        enter(*prototype, w);  // may grow the stack; `top` is not used after this
       } else if (child.has_geometry) {
+        // An ordinary child, or an instance whose prototype does not exist.
         out.push_back({w, c, select});
       }
     }
@@ -81,33 +101,30 @@
   Set reachable;
   if (!document.roots.empty()) walk(nodes, document.roots, reachable);
 
+  // The existing prototypes, and the children of each once, taken in node order.
   Set instanced;
+  std::vector<NodeIndex> starts;
   for (const Node& node : nodes) {
-    if (node.instance_of) instanced.insert(*node.instance_of);
-  }
-
-  // The children of each valid instanced node once, taken in node order.
-  std::vector<NodeIndex> starts;
-  Set started;
-  for (const Node& node : nodes) {
-    if (node.instance_of && *node.instance_of < nodes.size() && started.insert(*node.instance_of).second) {
-      const auto& children = nodes[*node.instance_of].children;
-      starts.insert(starts.end(), children.begin(), children.end());
-    }
+    const auto prototype = prototype_of(nodes, node);
+    if (!prototype || !instanced.insert(*prototype).second) continue;
+    const auto& children = nodes[*prototype].children;
+    starts.insert(starts.end(), children.begin(), children.end());
   }
   Set prototype_content;
   walk(nodes, std::move(starts), prototype_content);
 
+  // Nodes are known by their position, as in the sets above; the stored `index` is not relied on.
   std::vector<Placement> out;
-  for (const Node& node : nodes) {
+  for (NodeIndex i = 0; i < nodes.size(); ++i) {
     if (out.size() >= limit) break;
-    if (!document.roots.empty() && reachable.count(node.index) == 0) continue;
-    if (node.instance_of) {
-      expand(nodes, *node.instance_of, node.index, node.transform, out, limit);
+    if (!document.roots.empty() && reachable.count(i) == 0) continue;
+    const Node& node = nodes[i];
+    if (const auto prototype = prototype_of(nodes, node)) {
+      expand(nodes, *prototype, i, node.transform, out, limit);
       continue;
     }
-    if (node.has_geometry && prototype_content.count(node.index) == 0 && instanced.count(node.index) == 0) {
-      out.push_back({node.transform, node.index, node.select_as ? *node.select_as : node.index});
+    if (node.has_geometry && prototype_content.count(i) == 0 && instanced.count(i) == 0) {
+      out.push_back({node.transform, i, pick_target(nodes, i)});
     }
   }
   return out;
